When a page of the chronicle begins partway through a turn, its first lines stand under no heading, so a reader cannot tell whose turn or which month they belong to. Such a page should name that turn at its top, without hiding any line.

DrawChronicle cuts the row list purely by position: Start is End minus ChronicleRows, and the loop draws whatever row lies there. A heading is a row of its own, so when Start falls on a line whose heading is an earlier row, that heading belongs to an older page. The lines at the top then have no date, no fellowship and no coloured square. This can happen on the newest page too, because Start is counted back from the end of the list.

The row at Start already leads to what is missing: its Line indexes G.Attributions, and TurnHeading turns that attribution into the heading. I therefore draw the heading again at the top, marked "(continued)" so that it does not read as a new turn. I don't insert an extra row into the list, because Back, Start and End are counted in its rows, and the paging buttons probably move RosterOffset by a fixed amount. Nor do I replace the first line with the heading, because that would hide the line. Instead, the rows on such a page close up from 32 to 30 pixels. A small helper draws the square and the text for both kinds of heading.

Take 20 rows with RosterOffset at 0, where row 3 is the heading "July 318 · Month-end" and row 4 is its first line. End is 20 and Start is 4. At present row 4 is drawn at Y 136 with nothing above it, and row 19 is drawn at 616. With the change, "July 318 · Month-end (continued)" stands at 136, row 4 moves to 166, and row 19 stays at 616, so the bottom of the list gets no closer to the buttons at 664. With RosterOffset at 4, Start is 0; if that row is a heading, the page keeps its present layout.

An empty list needs care, because Rows[Start] does not exist then; the check that Start is less than End comes first. A test should pin down three things: a page starting on a line shows the continued heading and still draws every row from Start to End, a page starting on a heading shows no "(continued)", and an empty chronicle still shows its message.

@@ -127,6 +127,12 @@
   return Rows;
 }
 
+// A turn's heading at row Y: its fellowship's colour, then when, who and where.
+void ChronicleHeading(int32_t Y, const TAttribution& A, const char* Suffix) {
+  Fill(78, Y + 2, 14, 14, A.Fellowship > 0 ? BannerColor(int32_t(A.Fellowship)) : Muted);
+  Text(102, Y, TurnHeading(A) + Suffix, Gold, 16);
+}
+
 std::string FilterCaption() {
   if (Seat.ChronicleFilter == 0) return "Showing: every fellowship";
   if (Seat.ChronicleFilter < 0) return "Showing: whose turn it is";
@@ -153,13 +159,17 @@
   // RosterOffset counts rows back from the newest; the oldest page is as far as it goes.
   const int32_t Back = std::min(Screens.RosterOffset, std::max(0, Count - ChronicleRows));
   const int32_t End = Count - Back, Start = std::max(0, End - ChronicleRows);
+  // A page that starts inside a turn repeats its heading; the sixteen rows
+  // close up to make room, and the last still stands at 616.
+  const bool Inside = Start < End && !Rows[size_t(Start)].Heading;
+  const int32_t Pitch = Inside ? 30 : 32, Top = Inside ? 136 + Pitch : 136;
+  if (Inside) ChronicleHeading(136, G.Attributions[Rows[size_t(Start)].Line], " (continued)");
   for (int32_t R = Start; R < End; ++R) {
-    const int32_t Y = 136 + 32 * (R - Start);
+    const int32_t Y = Top + Pitch * (R - Start);
     const TChronicleRow& Row = Rows[size_t(R)];
     const TAttribution& A = G.Attributions[Row.Line];
     if (Row.Heading) {
-      Fill(78, Y + 2, 14, 14, A.Fellowship > 0 ? BannerColor(int32_t(A.Fellowship)) : Muted);
-      Text(102, Y, TurnHeading(A), Gold, 16);
+      ChronicleHeading(Y, A, "");
     } else {
       TextIn(102, Y, 1090, ReaderLine(Row.Line), Cream, 16);
     }
